Once one background flush has failed, the flush thread carries on as if nothing had happened. It keeps flushing a failing device, so the end of a copy can wait for another long flush before the user hears of the error. Worse, a later flush that succeeds is still reported through `WhenFlushed` as having put the first `through` bytes on the device, although the bytes of the failed one may be lost. After the first failure no further flush should start and no further success should be reported, and `Finish` should raise that failure without another flush.

The flush thread treats a failed flush almost like a successful one. In `Run`, after the lock is taken again, a failure is stored in `failure_` and `flushedThrough_` is left alone. Then `if (!last) continue;` sends the thread back to its wait. Nothing in that path ends the work, so the next wake-up starts another flush.

That matters because success after a failure proves very little. Linux reports a failed write-back to an open file once and may then treat the affected pages as clean. The next `FlushToDevice` or `FlushFileSystem` can therefore return normally while the bytes that failed never reached the device. The present code takes that second result at face value: it calls `flushed_(through, last)` and moves `flushedThrough_` forward.

The header promises that the function given to `WhenFlushed` hears that the first `through` bytes written are on the device. `through` counts from the beginning, not from the previous flush, so one lost range makes every later report false. Whoever uses the report to remember how far a copy is safe would probably remember too much, and would do so on a failing device, where it hurts most.

The second cost is time. `Finish` waits for `done_`, which today is set only after the last flush. If an earlier flush has failed, or the one under way fails while `Finish` waits, the user still waits for one more complete flush before `RaiseFailure` tells them what was known all along. On a faulty stick that can be long, and its outcome cannot change the answer.

Take an example with `kFlushEvery` at 64 MiB. `Written(67108864)` starts a flush. While it runs, the total reaches 104857600 and `Finish` is called, and then the first flush fails. Under the present lines `failure_` is set, the thread loops, and a last flush begins. If it succeeds, `flushed_(104857600, true)` is called and `flushedThrough_` becomes 104857600, after which `Finish` raises the first failure. So the same copy is reported both as safely on the device and as failed.

With the new lines the same sequence ends at the first flush. `failure_` is set, `flushedThrough_` stays 0, `done_` becomes true, and the loop condition `while (!done_)` lets the thread return. `Finish` wakes, joins the thread and raises the failure, with no second flush and no call to `flushed_`. If the first flush succeeds instead, the reports are `flushed_(67108864, false)` and then `flushed_(104857600, true)`, exactly as today.

I make a failure end the thread instead of only suppressing the reports that follow it. Suppressing them would need a check of `failure_` before `flushed_` and another before `flushedThrough_` moves, and the useless flushes would still run. Keeping the thread alive but asleep after a failure would need a further condition in the `wake_` predicate. Ending the loop needs neither, because `done_` already means that the thread is about to return. I only widen what sets it, to `last || failure`.

Since the thread does nothing after its first failure, the rule that only the first failure is kept no longer needs its own test. `failure_` can be assigned directly, because a second one cannot occur. Success and failure become the two branches of one `if`, and a single `notify_all` after `done_` is set replaces the two there are now. Waiters cannot miss anything, because all of these members change under the same lock before the notification.

`FlushNow` already ends its wait on `failure_`, so its caller hears of a failure at once. What goes wrong there is what happens afterwards. If `FlushNow` sets `asked_` during a flush that then fails, and more has been written since that flush began, the `wake_` predicate is true again and the thread starts another flush although `FlushNow` has already raised. Ending the loop removes that flush too. It also helps when the object is destroyed after the error, since the header says that a flush under way is waited for there.

`FlushNow` and `Finish` contain the same wait twice: a turn of `wait_for` under the lock, with `StopWhileWaiting::Later`. As the meaning of both waits now depends on how a failure ends the flushing, I put the shared part in a file-local `WaitForFlush` and leave each caller only its own condition. The helper takes the mutex and the condition variable as arguments, so the class declaration stays as it is. A stop is still not raised inside the wait, and in `FlushNow` a failure is still raised before `TakeStop`.

A flush can fail in two places: in the call to the file, and in the function that hears of it. The header says that what this function raises counts as that flush's failure, so both must now end the thread in the same way. A small `FailureOf` turns a raised exception into an `exception_ptr`. `FlushOnce` uses it for the file, and `Run` uses it for the report. This replaces two hand-written `try` blocks and keeps the part of `Run` that decides what happens next short enough to read at a glance.

Calls that arrive after the thread has returned need a look. `Written` calls `RaiseFailure` first, so it raises before touching anything else. If the failure comes just after that check, `Written` at most notifies a condition variable that nobody waits on, which is harmless, and the next call raises. `FlushNow` can lose the same race, but its wait sees `failure_` at once. `Finish` finds `done_` already true, and joining a thread that has returned but has not been joined is valid.

Callers notice two things: the function given to `WhenFlushed` is not called again after a failed flush, not even with `last` true, and `Finish` no longer makes a final flush once one has failed. The exception they get is the same one as before. A join that calls `FlushNow` before a pause sees no difference in what that call raises. The comments on `Written` and on `finishing_` have to say that a failure ends the flushing, since the present wording promises a last flush in every case.

A test can pin this down without a faulty device, because a function given to `WhenFlushed` that raises counts as a failed flush. It should raise on its first call and count its calls. After `Written(FlushBehind::kFlushEvery)` followed by `Finish`, the exception should be the one raised and the count should be 1, where the present code reaches 2 whenever the first flush begins before `Finish` is called. The test therefore has to wait for that first call before going on. A companion case without a failure should still see its final report with `last` true.

@@ -6,6 +6,34 @@
 #include "platform/SignalFreeThread.h"
 
 namespace skarvel {
+namespace {
+
+// Runs `step` and gives what it raised, or null when it raised nothing.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Waits until `ready`, read under `mutex`, holds, with the messages let through meanwhile. A
+// flush cannot be given up half way, so a stop asked for is left for the caller to take.
+template <typename Ready>
+void WaitForFlush(MessagesWhenDue& messages, std::mutex& mutex, std::condition_variable& finished,
+                  const Ready& ready) {
+    messages.WaitUntil(
+        [&](std::chrono::milliseconds turn) {
+            std::unique_lock lock(mutex);
+            return finished.wait_for(lock, turn, ready);
+        },
+        MessagesWhenDue::StopWhileWaiting::Later);
+}
+
+}  // namespace
+
 FlushBehind::FlushBehind(TFileStream& file, Reach reach)
     : file_(file), reach_(reach), thread_(StartSignalFreeThread([this] { Run(); })) {}
 
@@ -19,7 +47,8 @@
 }
 
 // An earlier flush failure is raised first, so a copy onto a failing device stops at its next
-// step.
+// step. The failed flush was the thread's last, so a failure that comes just after this check
+// leaves nobody to wake, and the next call raises it.
 void FlushBehind::Written(std::int64_t total) {
     RaiseFailure();
     {
@@ -43,13 +72,9 @@
         asked_ = written_ > flushedFrom_;
     }
     wake_.notify_one();
-    messages.WaitUntil(
-        [this, through](std::chrono::milliseconds turn) {
-            std::unique_lock lock(mutex_);
-            // The wait also ends on a failure, which RaiseFailure raises next.
-            return finished_.wait_for(lock, turn, [this, through] { return flushedThrough_ >= through || failure_; });
-        },
-        MessagesWhenDue::StopWhileWaiting::Later);
+    // The wait also ends on a failure, which RaiseFailure raises next: no flush follows it that
+    // could still cover `through`.
+    WaitForFlush(messages, mutex_, finished_, [this, through] { return flushedThrough_ >= through || failure_; });
     RaiseFailure();
     // A flush failure is raised before any stop taken while waiting.
     messages.TakeStop();
@@ -59,26 +84,25 @@
     {
         const std::lock_guard lock(mutex_);
         // finishing_ makes the thread run one last flush, even if nothing new was written, and
-        // then return.
+        // then return. After a failed flush there is no last one: the thread has returned already,
+        // or does so as soon as the flush under way has failed.
         finishing_ = true;
     }
     wake_.notify_one();
-    // A flush cannot be given up half way: a stop asked for meanwhile comes once it is done.
-    messages.WaitUntil(
-        [this](std::chrono::milliseconds turn) {
-            std::unique_lock lock(mutex_);
-            return finished_.wait_for(lock, turn, [this] { return done_; });
-        },
-        MessagesWhenDue::StopWhileWaiting::Later);
+    // A stop asked for meanwhile comes once the flush is done.
+    WaitForFlush(messages, mutex_, finished_, [this] { return done_; });
     // The thread returns right after setting done_, so this join is short.
     thread_.join();
     RaiseFailure();
     messages.TakeStop();
 }
 
+// Flushes until the last flush is done or one has failed. The system reports a failed write-back
+// once, so a flush after a failed one may succeed although bytes written before it are lost: it
+// would prove nothing, and telling flushed_ of it would be false.
 void FlushBehind::Run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!done_) {
         wake_.wait(lock, [this] {
             return ending_ || finishing_ || written_ - flushedFrom_ >= kFlushEvery || (asked_ && written_ > flushedFrom_);
         });
@@ -95,39 +119,31 @@
         lock.unlock();
         // The flush runs outside the lock, so Written and FlushNow do not wait for the device.
         std::exception_ptr failure = FlushOnce();
-        if (!failure && flushed_) {
-            try {
-                flushed_(through, last);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        // What flushed_ raises counts as the flush's own failure.
+        if (!failure && flushed_) failure = FailureOf([this, through, last] { flushed_(through, last); });
         lock.lock();
         flushing_ = false;
-        // Only the first failure is kept.
-        if (failure && !failure_) failure_ = failure;
-        // flushedThrough_ moves only on success; after a failure, FlushNow's wait ends on failure_
-        // instead.
-        if (!failure) flushedThrough_ = through;
+        if (failure) {
+            failure_ = failure;
+        } else {
+            // flushedThrough_ moves only on success; after a failure, FlushNow's wait ends on
+            // failure_ instead.
+            flushedThrough_ = through;
+        }
+        // A failure ends the thread as the last flush does.
+        done_ = last || failure;
         finished_.notify_all();
-        if (!last) continue;
-        done_ = true;
-        finished_.notify_all();
-        return;
     }
 }
 
 std::exception_ptr FlushBehind::FlushOnce() noexcept {
-    try {
+    return FailureOf([this] {
         if (reach_ == Reach::File) {
             file_.FlushToDevice();
         } else {
             file_.FlushFileSystem();
         }
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    });
 }
 
 void FlushBehind::RaiseFailure() {
